On Windows versions before Vista, asking for the non-client metrics with the full current NONCLIENTMETRICSA size fails, because those systems only accept the record without its last field. The UI then gets no menu, status or caption fonts, although the system has them. Such a request should succeed there, with a padded border width of zero and the caller's cbSize intact. Newer systems should see no difference.

RealNonClientMetrics hands metrics->cbSize straight to SystemParametersInfoA and returns whatever comes back. Vista appended iPaddedBorderWidth to NONCLIENTMETRICSA, so when the build targets Vista or later, sizeof(NONCLIENTMETRICSA) includes that field. Systems before Vista check cbSize against the record they know and refuse the longer one. A caller that does the natural thing, setting cbSize to the sizeof, therefore gets FALSE on those systems. This entry is where the UI's menu, status and caption fonts come from, so a refusal probably leaves the caller with substitute fonts or unfilled data.

The ANSI record is 344 bytes with the new field and 340 without it. With cbSize 344 on a system before Vista, the present code makes one call, which is refused, and returns FALSE. The new code makes the same first call, then asks again with 340. When that succeeds, it puts cbSize back to 344, sets iPaddedBorderWidth to 0 and returns TRUE. On Vista or later the first call with 344 succeeds, so the function returns at once and the system's own padded border value stays in place.

I could ask RealOsVersion first and choose the size from the answer, but the version is only an indirect sign of which record the system accepts, and the refusal itself is the direct one. Always sending the short size would be simpler, but it would lose the real iPaddedBorderWidth on systems that have it. Leaving every caller to subtract the field would spread a platform detail that belongs behind this entry. Retrying after a failure keeps the usual path to a single call.

The second attempt is made only when the caller's size is exactly sizeof(NONCLIENTMETRICSA). A caller that already passes 340 has a buffer that may end before iPaddedBorderWidth, so nothing may be written there, and a wrong size such as 100 must still fail as it does now. cbSize is restored whether or not the second call succeeds, so a caller can reuse the record. Zero is the right padding for the older systems, because they have no padded border. The field exists in the headers only when WINVER is at least 0x0600, so both the shorter size and the retry sit under that condition. The size is constexpr, because this entry may be used very early in start-up and must not wait for a file-scope initialiser. The opening comment needs to mention this forwarder too, since it names the theme forwarders as the only ones that differ.

A test of the real entry should pin down that a request with the full size returns TRUE and leaves cbSize as the caller set it, and that a nonsensical size still returns FALSE with cbSize unchanged. The retry itself needs a system that refuses the longer record, because replacing the seam replaces this whole function. That path still has to be checked on such a system.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default behaviour behind each entry of the seam table: thin forwarders to the Win32
  * API and the framework's monitor helpers. Code that calls through g_foundationSeams lands in
- * these functions until an entry is replaced. The theme forwarders differ from the rest: they call
- * the function pointer they are handed and turn a null one into an ordinary failure result. The
+ * these functions until an entry is replaced. Two kinds differ from the rest. The theme forwarders
+ * call the function pointer they are handed and turn a null one into an ordinary failure result.
+ * The non-client metrics forwarder asks a second time, with the record's older and shorter size,
+ * when the system refuses the current one. The
  * table is filled by its constructor, which touches no system function itself, so it can run very
  * early in start-up.
  */
@@ -24,10 +26,29 @@
     return module != nullptr ? ::GetProcAddress(module, name) : nullptr;
 }
 COLORREF RealSysColor(int index) { return ::GetSysColor(index); }
+#if WINVER >= 0x0600
+// The record's size before Windows Vista appended iPaddedBorderWidth to it.
+constexpr UINT kNonClientMetricsSizeBeforeVista = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
+#endif
 BOOL RealNonClientMetrics(NONCLIENTMETRICSA* metrics)
 {
     // The caller must set cbSize first: it is passed as the size of the buffer to fill.
-    return ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics->cbSize, metrics, 0);
+    const UINT callerSize = metrics->cbSize;
+    const BOOL filled = ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, callerSize, metrics, 0);
+#if WINVER >= 0x0600
+    // Systems before Vista refuse the longer record. Only a caller with room for the last field
+    // gets the second attempt, since that field is written here.
+    if (!filled && callerSize == sizeof(NONCLIENTMETRICSA)) {
+        metrics->cbSize = kNonClientMetricsSizeBeforeVista;
+        const BOOL filledShort =
+            ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics->cbSize, metrics, 0);
+        metrics->cbSize = callerSize;
+        if (filledShort)
+            metrics->iPaddedBorderWidth = 0; // these systems have no padded border
+        return filledShort;
+    }
+#endif
+    return filled;
 }
 BOOL RealOsVersion(OSVERSIONINFOA* info)
 {
